TrimSpace recognises white space outside ASCII through hand-written UTF-8 byte patterns with their own size and range checks. That is hard to compare with the documented Unicode list and easy to break. State those characters as code points, while trimming results stay the same.

I find no input that the present matching gets wrong, so this is a correctness risk in the logic and not a wrong result. After the ASCII cases, `SpaceAt` compares prefixes such as c2 85 and e3 80 80, then tests `b1` and `b2` for the e2 80 group. That repeats work which `Decode` does for the rest of the program. The weakest spot is the last condition: `b2 <= 0x8a` also accepts ASCII bytes, and only `b2 >= 0x80` at the far end, explained by a comment, prevents that.

I want to call `Decode` once and compare its code with the documented values: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Reordering the `b2` bounds would make that one condition easier to read, but the byte patterns would still have to be translated by hand. A well-formed code point has exactly one UTF-8 encoding, so the comparison accepts the same sequences as the patterns do.

The trap is malformed input. For a byte that starts no valid sequence, `Decode` returns the byte itself as the code, with length 0. A lone a0 therefore looks like U+00A0. Returning the decoded length instead of a fixed 2 or 3 makes that case yield 0, and this deserves a comment. `Decode` also requires an index inside the text, so the call has to stay after the existing ASCII handling, which probably already deals with the empty remainder.

The bytes e2 80 85 give 3 under the present conditions; decoded, they are U+2005 with length 3, so the result is again 3. The bytes e2 80 41 give 0 today because 0x41 fails the lower bound; decoded, they give code 0xe2 with length 0, which matches nothing. Tests should pin both down, along with a lone 85 or a0 at either end. The comment at the top says that `TrimSpace` does not decode, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 strictly, counts code points and trims white space. Decode validates a sequence
  * while it assembles the value, and CountCodePoints reaches it through SequenceLength for bytes of
- * 0x80 and above. TrimSpace does not decode: it matches byte patterns with SpaceAt from both ends
- * and returns a part of the caller's view.
+ * 0x80 and above. TrimSpace matches white space with SpaceAt, which decodes all but ASCII blanks,
+ * from both ends and returns a part of the caller's view.
  */
 #include "base/utf8.h"
 
@@ -23,20 +23,12 @@
     case '\r':
       return 1;
   }
-  if (rest.starts_with("\xc2\x85") || rest.starts_with("\xc2\xa0"))
-    return 2;
-  if (rest.size() < 3)
-    return 0;
-  const auto b1 = static_cast<unsigned char>(rest[1]);
-  const auto b2 = static_cast<unsigned char>(rest[2]);
-  if (rest.starts_with("\xe1\x9a\x80") || rest.starts_with("\xe3\x80\x80") ||
-      rest.starts_with("\xe2\x81\x9f"))
-    return 3;
-  // U+2000 to U+200A end in 0x80 to 0x8a; the lower bound on b2 keeps out a plain ASCII byte after
-  // e2 80, which would also be below 0x8a.
-  if (rest[0] == '\xe2' && b1 == 0x80 && (b2 <= 0x8a || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf) &&
-      b2 >= 0x80)
-    return 3;
+  // A lone 85 or a0 is malformed and decodes to its own value with length 0, so returning the
+  // decoded length keeps it from counting as U+0085 or U+00A0.
+  const auto [code, length] = Decode(text, i);
+  if (code == 0x85 || code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) ||
+      code == 0x2028 || code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000)
+    return length;
   return 0;
 }
 
